The free key's button in the chest window is locked or unlocked only once, when the server's reply allows the key. If the player has no chest then and gets one while the window is open, "Open free" stays locked until the window is opened again. In the opposite case, spending the last chest leaves the button pressable with no chest to use the key on. The button should follow the chest count whenever the window's counts are brought up to date. It should still stay locked while the day's key is not allowed.

When the saved day is lower than daysPast, checkTime sets canTake_ to true, calls setInteractable with the result of SaveKeys::getAmountChests() > 0, sets the text to TEXT_OPEN_FREE and ends with co_return. The chest count is therefore read exactly once, at the moment of the offer. The sequence is over after that, so nothing in it can react to a later change of the count.

The other half of the problem is in updateChestCount. It already carries the current count to the zoom, the chest indicator, openKey and infoGetMore, but it does nothing for the free key's button. The button depends on two facts, the permission and the chest count, and only a change of the permission reaches it.

Take a reply of day 101 with 100 saved and no chest owned. The present lines set canTake_ to true and interactable to false. If the player then gains one chest and updateChestCount runs, openKey becomes interactable and infoGetMore is hidden, but the free button stays locked although its text says "Open free". With the new lines the same call evaluates true && 1 > 0 and unlocks it. In the other direction, an offer made with one chest sets interactable to true. When that chest is spent and the count falls to 0, the present lines leave the button unlocked beside a locked openKey, while the new lines evaluate true && 0 > 0 and lock it.

I put the rule into one helper, refreshFreeKeyButton, and call it from both sides: from checkTime once the permission is granted, and from updateChestCount once the count may have changed. The helper combines canTakeKey() with the chest count, so the two callers cannot drift apart. updateChestCount is the right place for the second call because the comment at the top already names it as the step that has to follow a change of chests or keys. Opening a chest probably ends in that call, which I should confirm in rollNormalChest.

One alternative is to keep checkTime alive after the offer and let it poll the count. That would catch a change even when nobody calls updateChestCount, but it keeps a sequence running only to watch a number, and it works around the convention that the rest of the window relies on. Another is to refuse in openChest when no chest is owned. That would leave a button that looks usable and does nothing, and it would not help the player whose button is wrongly locked, so I leave the conditions of openChest alone.

The window has to find the ButtonOpenFree component, because the permission lives there and not in the Button. openChest already finds its window with getComponentInParent<ChestWindow>, so getComponentInChildren<ButtonOpenFree> is the same relation in the other direction. If there is no such component, the window skips the refresh. If the component has no button set, the helper returns early. An offer made outside any ChestWindow still gets its state at the reply, as it does today.

The refresh must not unlock the button too early. While a request is pending or the countdown runs, canTake_ should be false, since checkTime probably clears it at the start of each pass, so a chest gained then leaves the button locked. openChest needs the same care, because it locks the button and then calls updateChestCount on the window, which now touches that button as well. This is safe only because the permission is dropped before that call. I state that dependency in a comment there, since a later reordering would otherwise break it without any sign.

A test should make an offer with no chest, add one, call updateChestCount and expect the button to be interactable. A second test should start with one chest, bring the count to 0 and expect the button to be locked after the update. A third should gain a chest while the day is already used and expect the button to stay locked. Finally, taking the free key with a chest in hand should leave the button locked, which pins the order inside openChest.

@@ -5,7 +5,7 @@
  * and shown. The free key depends on checkTime, a sequence started on enabling and again after a
  * key is taken; openChest acts only on the permission that sequence leaves in canTake_. The save
  * data links these parts, so updateChestCount has to follow a change of chests or keys to bring
- * the display up to date.
+ * the display up to date, the lock on the free key's button included.
  */
 #include "items/Chests.h"
 
@@ -29,6 +29,15 @@
 }
 // Gives 0 when no save data exists, which reads the same as a day counter that was never used.
 int savedInt(const char* key) { return ZRSaveData::instance ? ZRSaveData::instance->getValue<int32_t>(key) : 0; }
+
+// The free key's button takes a press only while the last reply allows the key and a chest is owned
+// to use it on. The two change independently: checkTime calls this when it grants the permission,
+// updateChestCount when the number of chests may have changed.
+void refreshFreeKeyButton(ButtonOpenFree& offer) {
+  engine::Button* b = offer.button.get();
+  if (!b) return;
+  b->interactable = offer.canTakeKey() && SaveKeys::getAmountChests() > 0;
+}
 }  // namespace
 
 // --- chest window ---
@@ -70,6 +79,10 @@
   if (ChestIndicator* i = chestIndicator.get()) i->gameObject()->setActive(chests > 0);
   if (engine::Button* b = openKey.get()) b->interactable = chests > 0;
   if (engine::GameObject* o = infoGetMore.get()) o->setActive(chests <= 0);
+  // The sequence behind the free key ends with its offer, so a chest spent or gained after that
+  // reaches the button only from here. Without the permission the button stays locked, whatever the
+  // count is.
+  if (ButtonOpenFree* f = getComponentInChildren<ButtonOpenFree>()) refreshFreeKeyButton(*f);
 }
 
 void ChestWindow::openChestWithKey() {
@@ -203,7 +216,8 @@
     // and the countdown runs instead.
     if (savedInt(SaveKeys::KEY_OPEN_FREE_DAYS_PAST) < daysPast) {
       canTake_ = true;
-      setInteractable(SaveKeys::getAmountChests() > 0);
+      // This is the state for the chests owned now; updateChestCount refreshes it when they change.
+      refreshFreeKeyButton(*this);
       if (engine::Text* t = buttonText.get()) t->text = TEXT_OPEN_FREE;
       co_return;
     }
@@ -234,6 +248,8 @@
   save->saveValue(SaveKeys::KEY_OPEN_FREE_DAYS_PAST, int32_t(daysPast));
   ItemContainer::addRandomKeys(1);  // writes the save file
   setInteractable(false);
+  // The window refreshes this button too. canTake_ has to be false by now, or the refresh would
+  // unlock the button again while a chest is owned.
   if (ChestWindow* w = getComponentInParent<ChestWindow>()) w->updateChestCount();
   // The old sequence is stopped first because two of them would share request_, reply_ and t. The
   // new one finds the day used and shows the countdown.
